The tests for closing the lock-file table only sample it. The close-all case puts streams into the first and last lock rows and the terminator, and the fork case opens a stream in row 0 alone. If a row in between kept its stream or leaked its descriptor, both cases would still pass.

Please make these two cases exercise the rows in between as well. Each should still include a lock row without a stream, and a row left open after close-all should be identifiable from the failure. What the cases already check must stay checked.

The close-all case opens three streams on /dev/null and stores them in t[0], t[27] and the terminator row. After QLIBCFileLockTableCloseAll it checks that the first two pointers are null and that fdFirst and fdLast are closed. The fork case is narrower: it stores a single stream in t[0], and the child tests a single descriptor. The child's loop does look at the pointer and state words of all lock rows, but in rows 1 to 27 the pointer is null before the fork, so finding it null afterwards says little.

The cause is the fixture, not the library. Nothing here suggests that the close-all or the fork handling is wrong today. The closing promise covers a whole table, though, and the streams sit only at its edges. A walk that steps over a middle row, or a child handler that nulls such a row's pointer without calling fclose, would be a real descriptor leak that these two cases cannot detect.

Take a close-all that misses row 14. Under the present lines t[14].fp is never set, so there is nothing to leave open: t[0].fp and t[27].fp are null, both saved descriptors are closed, and the case passes. With a stream in row 14, t[14].fp stays non-null after the call and its descriptor stays open. The pointer check then fails with "row 14", and the list of rows still open is {14} instead of empty.

The same row shows the gap in the fork case. Suppose the child sets t[14].fp to null but leaves its descriptor open. Today the child checks only the descriptor from row 0, gets EBADF and returns 0. Once row 14 has a stream and the child goes through all saved descriptors, fcntl succeeds on that one and the child returns 12. If the child left the pointer itself in place, the existing loop would return 11, which it cannot do for that row at present because the pointer starts out null.

I do not want to fill the table completely, because the sparse table has a value of its own. In the close-all case row 3 has state words 5 and 6 but no stream, and in the fork case row 9 has a second state word of 7 and no stream. Those rows show that the state is handled even when there is nothing to fclose. So the helper that opens the streams takes the index of one row to leave empty, and I pass 3 in one case and 9 in the other. Each case then has 27 open rows and one empty row, and the meaning of the state checks does not shift.

The simpler route would be to add one more sampled row, for instance row 14, to each case. That only moves the blind spot to the remaining rows, and it adds another named variable and another pair of checks each time. Going through the rows in a loop up to QLIBC_LOCK_FILE_COUNT costs little and does not depend on which row a mistake would hit. Both cases need the same setup, so a shared helper is justified.

For the result I prefer a list of row numbers to a plain boolean. A second helper takes the saved descriptors and returns the indices that IsOpen still accepts. Comparing that list with an empty vector makes the failure message print the rows at fault. The row left empty is stored as -1, which fcntl rejects, so it never appears in the list. If fopen fails, the helper records a test failure for that row before it also stores -1, so a row that could not be opened cannot silently count as closed.

The descriptors still have to be saved before the close-all, since fileno must not be used on a closed stream. Returning them from the opening helper keeps that order. In the child I keep the strict test: errno is reset for each descriptor, and anything other than -1 with EBADF gives 12. The child probably opens nothing between the fork and this check that could reuse a freed number, because the present check on row 0 already depends on that.

The parent side of the fork case needs the same widening. It checks today that one descriptor survived, and it should now find all but one of the entries open, which is 27 of 28. That also guards the helpers themselves, because a helper that always returned an empty list would fail there. The parent's state word checks on row 0 and the final close-all stay as they are.

The terminator keeps its separate stream in the close-all case, because it is the one stream that must survive. The opening loop stops before QLIBC_LOCK_FILE_COUNT and does not touch it. The helpers return std::vector, so I include its header directly. The comments that speak of three streams, of row 0's descriptor or of the parent's single stream have to change too, since they would otherwise describe the old setup.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_child.hpp"
 #include "qlibc.h"
@@ -34,6 +35,32 @@
 bool IsOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts a stream on /dev/null into every lock row of a fresh table except emptyRow. Returns one
+// descriptor per row, with -1 for a row that has no stream.
+std::vector<int> OpenRowsExcept(FILE_LOCK_ENTRY *t, int emptyRow)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < QLIBC_LOCK_FILE_COUNT; ++i) {
+        if (i != emptyRow) {
+            t[i].fp = fopen("/dev/null", "r");
+            EXPECT_NE(t[i].fp, nullptr) << "row " << i;
+        }
+        fds.push_back(t[i].fp ? fileno(t[i].fp) : -1);
+    }
+    return fds;
+}
+
+// The numbers of the rows whose descriptor is open, so that a failed check prints them.
+std::vector<int> RowsStillOpen(const std::vector<int> &fds)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (IsOpen(fds[i]))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 TEST(FileLockTable, RowsHoldTheLockFilesAndOneBitEach)
@@ -91,25 +118,21 @@
     InFreshThread([] {
         FILE_LOCK_ENTRY *t = QLIBCFileLockTableGet();
         ASSERT_NE(t, nullptr);
-        // Three real streams on /dev/null go into the first row, the last row and the terminator
+        // Real streams on /dev/null go into every lock row but row 3, and into the terminator
         // row.
-        FILE *first = fopen("/dev/null", "r");
-        FILE *last = fopen("/dev/null", "r");
         FILE *beyond = fopen("/dev/null", "r");
-        ASSERT_TRUE(first && last && beyond);
+        ASSERT_NE(beyond, nullptr);
         // The descriptors are saved now, because fileno must not be used on a stream after it is
         // closed.
-        const int fdFirst = fileno(first), fdLast = fileno(last);
-        t[0].fp = first;
-        t[27].fp = last;
+        const std::vector<int> fds = OpenRowsExcept(t, 3);
         t[QLIBC_LOCK_FILE_COUNT].fp = beyond;
         t[3].nState1 = 5;
         t[3].nState2 = 6;
         EXPECT_EQ(QLIBCFileLockTableCloseAll(), 0);
-        EXPECT_EQ(t[0].fp, nullptr);
-        EXPECT_EQ(t[27].fp, nullptr);
-        EXPECT_FALSE(IsOpen(fdFirst));
-        EXPECT_FALSE(IsOpen(fdLast));
+        for (int i = 0; i < QLIBC_LOCK_FILE_COUNT; ++i) {
+            EXPECT_EQ(t[i].fp, nullptr) << "row " << i;
+        }
+        EXPECT_EQ(RowsStillOpen(fds), std::vector<int>());
         // The terminator's stream survives the close-all, which shows the walk ends before it; the
         // second state word of row 3 also stays 6.
         EXPECT_EQ(t[QLIBC_LOCK_FILE_COUNT].fp, beyond);
@@ -147,28 +170,31 @@
     InFreshThread([] {
         FILE_LOCK_ENTRY *t = QLIBCFileLockTableGet();
         ASSERT_NE(t, nullptr);
-        t[0].fp = fopen("/dev/null", "r");
-        ASSERT_NE(t[0].fp, nullptr);
+        // Row 9 stays without a stream, so the child also clears a row that has only a state word.
+        const std::vector<int> fds = OpenRowsExcept(t, 9);
         t[0].nState1 = 7;
         t[0].nState2 = 7;
         t[9].nState2 = 7;
-        const int fd = fileno(t[0].fp);
-        // In the child the table keeps its address, but every row is cleared and row 0's
-        // descriptor is closed. Each failed check returns its own code, 10, 11 or 12.
-        int rc = proctest::InChild([t, fd] {
+        // In the child the table keeps its address, but every row is cleared and the rows'
+        // descriptors are closed. Each failed check returns its own code, 10, 11 or 12.
+        int rc = proctest::InChild([t, &fds] {
             if (QLIBCFileLockTableGet() != t)
                 return 10;
             for (int i = 0; i < QLIBC_LOCK_FILE_COUNT; ++i) {
                 if (t[i].fp || t[i].nState1 || t[i].nState2)
                     return 11;
             }
-            errno = 0;
-            return fcntl(fd, F_GETFD) == -1 && errno == EBADF ? 0 : 12;
+            for (int fd : fds) {
+                errno = 0;
+                if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+                    return 12;
+            }
+            return 0;
         });
         EXPECT_EQ(rc, 0);
-        // The parent's stream and state words are unchanged by the fork; the final CloseAll closes
-        // the stream in this thread.
-        EXPECT_TRUE(IsOpen(fd));
+        // The parent's streams, in all rows but row 9, and its state words are unchanged by the
+        // fork; the final CloseAll closes the streams in this thread.
+        EXPECT_EQ(RowsStillOpen(fds).size(), fds.size() - 1);
         EXPECT_EQ(t[0].nState1, 7);
         EXPECT_EQ(t[0].nState2, 7);
         EXPECT_EQ(QLIBCFileLockTableCloseAll(), 0);
